In the browser build, requesting many files from one server at once makes some of them fail for no good reason. The browser opens a handful of connections per server and silently holds back the rest, but our time limits already run for the held ones, so they can expire before being sent. A request's time limits should count from when it can really go out. Held requests should go out in the order asked, with reachability checks ahead of downloads, and still count as in flight. A held request whose owning component is gone should be dropped unsent.

At present submit goes straight from its refusal checks to building the fetch attributes and calling emscripten_fetch. Every accepted request is therefore handed to the page in the same call that asked for it, however many others are already running. The Job field started holds a time from emscripten_get_now(), and there is no notion of a request that has been accepted but not yet sent.

That would be fine if the page sent everything at once, but browsers do not. Under HTTP/1.1 the common browsers open about six connections to one origin and queue the rest internally. As far as I know they do not report that a request is queued, so from our side it looks exactly like a server that does not answer. The head comment says that the whole-transfer and connect timeouts are checked here, and those checks cannot tell the two cases apart.

A worked example shows the effect. Suppose a screen asks for 20 pictures from one host, each taking two seconds, with the default connectTimeout of 5 seconds. The browser runs pictures 1 to 6 from second 0, 7 to 12 from second 2 and 13 to 18 from second 4. Pictures 19 and 20 could leave at second 6, but beginFrame has been calling watch on them since second 0, so they are most likely given up shortly after second 5. The server was healthy and would have answered them.

The cure is to keep the line ourselves. If we hand the page no more than it will send right away, the moment we call emscripten_fetch is close to the moment the request leaves, and the existing limits mean what they say again. In the example, pictures 19 and 20 stay with us until second 6, get their started time then, and finish around second 8 with their full connect timeout available.

I considered raising the connect timeout, or starting it at the first sign of life. The first only moves the number of requests at which it breaks, and the second removes the limit for a server that really is silent. Subtracting an estimated queueing time would be guesswork, because the page gives us nothing to base it on. Holding requests back is the one option that rests on facts we have.

The cap has to be per origin and not global. A slow picture server should not delay a text request to a different host, and the browser does not make it do so either. I therefore store an origin on the Job, taken from the address: scheme, host and port in lower case, cut at the first slash, question mark or hash after the scheme. The default port is dropped, so https://host:443/ and https://host/ both give https://host. This matters because an address may spell out a port that another address to the same server leaves implicit.

For the count I prefer deriving it over maintaining it. A request occupies a connection when it is sent and not done, so startWaiting can tally that over jobs_ in one go. A counter would have to be decremented on success, on error, when a limit breaks and on cancellation, and one missed path would leak a slot for good. The tally costs a walk over the jobs, but it only happens while something is waiting, and the numbers here are tens and not thousands.

The new sent flag does two jobs. It feeds the tally, and it keeps beginFrame from calling watch on a request that is still in line. Without that second use a held request would have started equal to 0, and any elapsed time computed from it would be as large as the age of the page, so it would probably time out on the first frame. Requests refused in submit have done set without ever being sent, and they still go into ready because that test stays separate.

Slots are refilled in two places. submit calls startWaiting after queueing, so a request to an idle server still leaves in the same call as it does today. beginFrame calls it after collecting the finished jobs and before any callback runs, since a callback may take a while and the connections are already free. A freed slot can thus stay idle for up to one frame, which is small next to a network round trip. I could start the next request from the page's own callbacks, but those are probably static and have no system to ask, so I leave them alone.

Order needs one decision. Downloads go out first come, first served within an origin, because startWaiting walks waiting_ from the front and skips only the origins that are full. A reachability check is different: the caller wants to know about the host now, and putting it behind thirty pictures would make the answer useless. It is therefore inserted before the first waiting download but after any waiting checks, which keeps the checks in their own order. It still respects the cap, because a seventh connection would only be queued by the browser again.

Cancellation and dead owners are the cases where a held id can go stale. A cancelled request disappears from jobs_, so startWaiting finds nothing under its id and drops it from the line. If the owning component is gone, beginFrame already discards the answer instead of delivering it, so sending the request would waste a connection on something nobody receives. I erase such a job while it waits, which also makes inFlight fall earlier than it would otherwise. In submit the Job reference may no longer be valid after startWaiting, so the function returns the id it copied at the top and does not touch job again.

For callers the interface stays as it is. A held request remains in jobs_ and so should still be counted by inFlight, which fits the declared meaning of requests started and not yet delivered. The promo test fixture treats inFlight() == 0 as idle, and that remains right only if held requests are included. What does change is that the time from asking to answering can exceed the timeout option when a request had to wait. That is the purpose, and the line keeps moving as long as the requests ahead of it end by their own limits.

There is one cost to accept. Over HTTP/2 a browser can multiplex many requests on one connection, so a cap of 6 may hold back some that could have gone out. We cannot find out the protocol before the first answer, and six parallel transfers are still plenty for text and pictures. Other traffic of the page to the same origin also uses connections that we do not count, so the cap narrows the problem there without fully removing it.

A test for this needs a browser or a stand-in for emscripten_fetch. It should ask for 20 addresses on one origin, check that 6 are sent and that inFlight reports 20, then finish one and check that the seventh leaves on the next frame. It should also advance the clock past the connect timeout while requests are held and check that none of those has failed. Further cases are a second origin that starts immediately, a check that overtakes held downloads, and a held request that is cancelled or loses its owner and is then not sent.

@@ -2,7 +2,10 @@
 // Emscripten's fetch. The page delivers answers between frames; they are handed to game code at
 // the start of the next frame, as natively. The limits that the browser leaves to us (size cap,
 // whole-transfer and connect timeouts, the low-speed cut-off, the refused schemes) are checked
-// here; redirects, proxies and TLS are the browser's.
+// here; redirects, proxies and TLS are the browser's. A browser also opens only a few connections
+// to one server and holds back further requests without telling us, so we keep that line
+// ourselves: a request is handed to the page when a connection is likely to be free for it, and
+// its time limits count from then.
 #ifdef __EMSCRIPTEN__
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -13,6 +16,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,7 +41,9 @@
     ReachCallback onReach;
 
     emscripten_fetch_t* fetch = nullptr;
-    double started = 0;      // ms, emscripten_get_now()
+    std::string origin;      // the server whose connections it uses, see originOf()
+    bool sent = false;       // handed to the page; until then it waits in line
+    double started = 0;      // ms, emscripten_get_now() when it was sent
     bool answered = false;   // headers arrived
     uint64_t loaded = 0;     // body bytes so far
     double windowStart = 0;  // low-speed window
@@ -56,6 +62,23 @@
 std::unordered_map<uint64_t, Job*>& live() {
     static std::unordered_map<uint64_t, Job*> jobs;
     return jobs;
+}
+
+// Transfers running at once to one origin: what the common browsers allow over HTTP/1.1. Any
+// more would wait inside the browser, where we cannot tell waiting from a silent server.
+constexpr int kPerOrigin = 6;
+
+// Scheme, host and port of an address, the unit by which browsers share out connections. A
+// default port is left out, so that "https://host:443/" and "https://host/" count as one.
+std::string originOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    std::string origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string port = origin.starts_with("https:") ? ":443" : ":80";
+    if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+    return origin;
 }
 
 class FetchNetSystem final : public NetService, public System {
@@ -113,9 +136,11 @@
         const double now = emscripten_get_now();
         std::vector<uint64_t> ready;
         for (auto& [id, job] : jobs_) {
-            if (!job->done) watch(*job, now);
+            if (job->sent && !job->done) watch(*job, now);
             if (job->done) ready.push_back(id);
         }
+        // Ahead of the callbacks, which may take a while: the connections are free now.
+        startWaiting();
         for (uint64_t id : ready) {
             auto it = jobs_.find(id);
             if (it == jobs_.end()) continue;  // cancelled by an earlier callback
@@ -153,6 +178,50 @@
             fail(job, "refused address '" + job.url + "': only http and https are fetched");
             return id;
         }
+        job.origin = originOf(job.url);
+        // Checks go ahead of waiting downloads: the caller wants to know about the host now, not
+        // once the last picture is in.
+        auto place = waiting_.end();
+        if (job.kind == JobKind::Reach)
+            place = std::find_if(waiting_.begin(), waiting_.end(), [this](uint64_t other) {
+                auto it = jobs_.find(other);
+                return it != jobs_.end() && it->second->kind != JobKind::Reach;
+            });
+        waiting_.insert(place, job.id);
+        startWaiting();  // may drop the job: only its id is used from here on
+        return id;
+    }
+
+    // Sends the waiting requests, first in line first, as far as their servers have room.
+    void startWaiting() {
+        if (waiting_.empty()) return;
+        // Counted afresh each time, so no way of ending a transfer can leak a place.
+        std::unordered_map<std::string, int> busy;
+        for (const auto& [id, job] : jobs_)
+            if (job->sent && !job->done) ++busy[job->origin];
+        std::vector<uint64_t> held;
+        for (uint64_t id : waiting_) {
+            auto it = jobs_.find(id);
+            if (it == jobs_.end()) continue;  // cancelled while it waited
+            Job& job = *it->second;
+            if (job.owner && !handles::get(job.owner)) {  // nobody is left to hear the answer
+                jobs_.erase(it);
+                continue;
+            }
+            int& running = busy[job.origin];
+            if (running >= kPerOrigin) {
+                held.push_back(id);
+                continue;
+            }
+            send(job);
+            if (!job.done) ++running;
+        }
+        waiting_ = std::move(held);
+    }
+
+    // Hands the request to the page; its time limits count from here.
+    static void send(Job& job) {
+        job.sent = true;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
@@ -170,7 +239,6 @@
             live().erase(job.id);
             fail(job, "could not start the request");
         }
-        return id;
     }
 
     // A request refused before it left still answers at the next frame, like any other.
@@ -318,6 +386,8 @@
     Engine& engine_;
     bool online_;
     std::unordered_map<uint64_t, std::unique_ptr<Job>> jobs_;
+    // Accepted but not sent yet, next to go first. Ids, as a cancelled job leaves jobs_ at once.
+    std::vector<uint64_t> waiting_;
     uint64_t lastId_ = 0;
 };
 
